A plain disk read asks ReadFile for the whole count at once and counts anything less as a failure. A refill therefore fails when the system delivers only part of the bytes, although the rest is still in the file, and also when Windows refuses one large transfer for lack of resources. Host file systems already get short reads continued. Plain files should be as tolerant: take the rest after a partial delivery, and get by with smaller transfers when a large one is refused. Reads that truly cannot be completed must still fail as they do now, with the same verdict on whether the file is gone.

CReadOnlyFile::Read issues exactly one ReadFile for the full count and accepts only the outcome where done equals count. Any other result goes into the failure branch, which puts the file pointer back at m_Position, checks the file size for m_Gone and answers false. Two quite different situations end up there. In one, the file really has no more bytes. In the other, the system has simply not delivered everything in one call.

The second situation is legitimate. ReadFile reports success together with the number of bytes it transferred, and that number may be smaller than the request; a redirected or network file system is the likeliest source. The contract for host file systems already says that a read giving fewer bytes is repeated for the rest, and that only 0 or an error before the count is reached fails the module's read. Plain files are stricter than that for no reason I can find in this function.

A related weakness is the size of the request. The count can be as long as the block its owner configures, and it goes to ReadFile unchanged. Windows can refuse a large transfer with errors such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA when it cannot get buffers or lock the pages, while a smaller transfer at the same position may still succeed. Today such a refusal is just a FALSE from ReadFile, and the whole read is lost.

I put the transfer loop into a file-local function, ReadPieces, beside FileSize64 and SeekFile. It asks for at most kLargestTransfer bytes per call, which is 1 MiB, advances by what arrived, and stops with true once the count is complete. A successful call that delivers 0 bytes means the end of the file, so the function answers false there. That check also guarantees that the loop ends, because each successful pass has to make progress.

Take a read of 65536 bytes at position 0 where the first ReadFile delivers 40960. With the present lines, done differs from count, the pointer goes back to 0, the size check finds the bytes still there, m_Gone is false and Read answers false. With the new lines, the loop asks for the remaining 24576 bytes at the place where the first call stopped. If they arrive, Read answers true and m_Position moves on by 65536.

Now suppose the file held 65536 bytes at Open but has since shrunk to 40960. The first call again delivers 40960, but the second one succeeds with 0 bytes, so ReadPieces answers false. The failure branch then runs as it does today: the pointer is restored to 0, the size comes back as 40960, 0 + 65536 is greater than that, and m_Gone becomes true. The extra call does not change the verdict on a file that has lost its data.

For refusals I add ShortOfResources, which looks at the last error on Windows and recognises the four codes that mean a lack of memory, quota or system resources. On the other targets it answers false, since the POSIX layer is not documented to give a last error for this. After such a refusal the loop halves the transfer, down to kSmallestTransfer, which is 4096 bytes. A refused 1048576-byte transfer is followed by one of 524288, and a refusal at 4096 bytes or less fails the read. Any other error fails it at once, because a damaged sector or a lost connection is not cured by asking for less.

Before the smaller attempt I position the file explicitly at offset + total. A refused synchronous read probably leaves the pointer alone, but I do not want the correctness of the delivered bytes to depend on that assumption. This is why ReadPieces takes the starting offset as well as the handle. If the positioning fails, the function answers false and the existing recovery in Read takes over.

I considered retrying the whole read from CFileStreamRead instead. That would fetch the bytes that had already arrived a second time, and it would also repeat reads that fail for good reasons, which today are reported straight away. Retrying there would hide an armed FileRead fault as well. Keeping the loop below Read means that FaultFires is still consulted for FileRead exactly once per Read, before any transfer, so a test that arms the fault gets the same failure after the same number of reads.

Locking needs no new code. ReadGuarded enters FileReadGuard and then calls Read once, so every piece of a block is transferred inside the same hold, and two readers never issue their ReadFile calls at the same moment. I state this in a comment there, because it would be tempting to release the section between pieces. The cost is that a block needing several transfers keeps the section until the last one is done, which is also how long one big call would keep it, apart from the overhead of the extra calls. A count of 1 MiB or less that arrives whole still takes a single ReadFile.

Two smaller details need care. A count of 0 succeeds today because done and count are both 0, and it still succeeds, as the loop body is not entered. The comment on restoring the pointer also has to change: it speaks of a short read as the thing that moved the pointer, whereas now it is the pieces that arrived before the failing one. m_Position itself moves only after the whole count has arrived, so a failed read never leaves it part of the way along.

A test should read a file larger than the transfer limit with a block size above it, and compare every byte. With 3000000 bytes the pieces are 1048576, 1048576 and 902848, so a wrong buffer offset would show up immediately. A second test should shrink a file after opening it and expect a failed read with Gone() true, and a third should arm FileRead once and expect the following attempt to deliver the right bytes. A partial delivery and a resource refusal cannot be forced through the present fault points, so those two paths rest on review unless a seam for them is added later.

@@ -25,8 +25,15 @@
 // 64-bit sizes and positions through the high words of GetFileSize and SetFilePointer, on
 // every target. All ones in the low word is a valid answer for some files: Windows tells a
 // failure by its last error; the POSIX layer writes the high word only on success.
+// Reads of any length go through as many ReadFile calls as they take.
 
 namespace {
+
+// The most bytes one ReadFile is asked for. A usual refill fits in a single call; a
+// longer one goes in pieces, which the system can find buffers for more easily.
+constexpr DWORD kLargestTransfer = 0x100000u;
+// A transfer of this size or less that is refused is not tried any smaller.
+constexpr DWORD kSmallestTransfer = 0x1000u;
 
 bool FileSize64(HANDLE file, uint64_t& size) {
     DWORD high = 0xFFFFFFFFu;
@@ -41,6 +48,25 @@
 #endif
     size = (static_cast<uint64_t>(high) << 32) | low;
     return true;
+}
+
+// Whether the ReadFile that just failed was refused for want of memory, quota or system
+// buffers, so that a smaller transfer from the same place may succeed. Call it before
+// anything else that sets the last error.
+bool ShortOfResources() {
+#if defined(_WIN32)
+    switch (GetLastError()) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+#else
+    return false;  // the POSIX layer gives no reason for a failed read
+#endif
 }
 
 bool SeekFile(HANDLE file, uint64_t offset) {
@@ -58,6 +84,30 @@
     const DWORD now = SetFilePointer(file, 0, &nowHigh, FILE_CURRENT);
     return ((static_cast<uint64_t>(static_cast<uint32_t>(nowHigh)) << 32) | now) == offset;
 #endif
+}
+
+// Exactly `count` bytes from the file pointer, which stands at `offset`, or false. A
+// transfer that delivers fewer bytes is continued for the rest; one refused for want of
+// resources is repeated at half its length. After false the file pointer may be anywhere
+// in the range.
+bool ReadPieces(HANDLE file, uint64_t offset, void* buffer, uint32_t count) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    DWORD piece = kLargestTransfer;
+    uint32_t total = 0;
+    while (total < count) {
+        const DWORD want = std::min<DWORD>(piece, count - total);
+        DWORD done = 0;
+        if (ReadFile(file, out + total, want, &done, nullptr) == FALSE) {
+            if (!ShortOfResources() || want <= kSmallestTransfer) return false;
+            piece = std::max<DWORD>(want / 2, kSmallestTransfer);
+            // Do not rely on where the refused transfer left the file pointer.
+            if (!SeekFile(file, offset + total)) return false;
+            continue;
+        }
+        if (done == 0) return false;  // the end of the file
+        total += done;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,11 +166,9 @@
     if (m_Handle == INVALID_HANDLE_VALUE) return false;
     m_Gone = false;
     if (m_Position + count > m_Size) return false;
-    DWORD done = 0;
-    if (FaultFires(FaultPoint::FileRead) ||
-        ReadFile(m_Handle, buffer, count, &done, nullptr) == FALSE || done != count) {
-        // A short read has moved the file pointer; put it back where m_Position says,
-        // so that the next read starts at the byte this one failed to deliver.
+    if (FaultFires(FaultPoint::FileRead) || !ReadPieces(m_Handle, m_Position, buffer, count)) {
+        // The pieces that did arrive have moved the file pointer; put it back where
+        // m_Position says, so that the next read starts at the first byte of this one.
         SeekFile(m_Handle, m_Position);
         // Retrying helps only while the file still holds the bytes.
         uint64_t now = 0;
@@ -180,6 +228,8 @@
 }
 
 bool CFileStreamRead::ReadGuarded(uint32_t count) {
+    // Held until the whole count is in, however many transfers the file needs for it, so
+    // that no other reader's transfer comes in between.
     CCritSecLock lock(FileReadGuard());
     return m_File->Read(m_Block.GetData(), count);
 }
